The code that applies a refinement to a `Style` and the code that merges two `StyleRefinement` objects repeat each other. Edges, sizes and corners each have two helpers that differ only in whether the target is a resolved value or an optional. The run of fields from `text` to `glass_background_zoom` is also written out in both `refine` functions, although both structs declare those fields with the same types. A correction made in one copy is easily missed in the other. Please remove this duplication without changing the result of any refinement.

There are two `refine` functions here. `Style::refine` writes a refinement onto resolved values, and `StyleRefinement::refine` merges one refinement into another. The rule is the same in both: a source field that is set overwrites the target, and an unset source field leaves it alone. The only real difference is the type of the target, which is a plain value in some fields of `Style` and an optional in the refinement.

That small difference currently costs a complete second family of helpers. `take_edges`, `take_size` and `take_corners` go through the members with `take_value`, while `merge_edges`, `merge_size` and `merge_corners` go through the same members in the same order with `take_opt`. Someone who corrects a member name in one family has to remember the other, and the compiler does not notice when the two drift apart, for example when one of them loses a side.

The second repetition is the closing part of the two `refine` functions. From `text` to `glass_background_zoom`, `Style` declares each field with the same type as `StyleRefinement`: `text` is a `TextStyleRefinement` in both, and the other fields are optionals of the same type. Both functions therefore contain the same fifteen calls, and they differ only in the parameter names `r` and `o`. The existing comment warns that a field missing from one list is dropped there without any error, so listing a field once where that is possible has practical value.

For the compound helpers, I let the type of the target choose the operation. Two small overloads named `take` do this: one accepts a `T&` and forwards to `take_value`, and the other accepts a `std::optional<T>&` and forwards to `take_opt`. Each compound helper then takes any target type and calls `take` on each member, so one `take_edges` serves both `Edges<T>` and `EdgesRefinement<T>`.

The overloads must not be ambiguous, so I check the deduction. With an `std::optional<Length>` target and an `std::optional<Length>` source, the first overload deduces `T` as `std::optional<Length>` from the target and as `Length` from the source. These conflict, so that overload drops out and the second is chosen. With a plain `Length` target the second overload cannot match, and the first is chosen.

A single helper that does `if (from) into = *from;` for any pair of types would be shorter, because an optional also accepts assignment from its value type. I prefer the overloads because they tie both sides to the same `T`. `DefiniteLength` converts implicitly from `AbsoluteLength`, and `Length` converts from both, so the loose version would accept a mismatched pair without complaint. The existing helpers reject such a pair, and the overloads keep that strictness even though the compound helpers no longer name the exact target type.

For the closing run of fields I add one function template, `take_common_fields`, with a generic target and a `StyleRefinement` source. It calls `into.text.refine(from.text)` first and then `take_opt` for the remaining fourteen fields, in the present order. `take_opt` is right for both callers, because these targets are optionals in both structs. `text` keeps its own merge, which is the same member function on the same type in either case.

I considered putting the complete field list into one template. The `take` overloads would make that possible, but every entry in the earlier part would have to be rewritten, and those entries mix fields that `Style` resolves to plain values with fields that it keeps optional. The explicit `take_value` and `take_opt` calls show that difference to a reader. The run that starts at `text` has no such difference and is unbroken, so it gives a boundary that can be checked against the struct declarations.

As an example on the resolved side, take a style whose `padding` is 1 px on every side and a refinement that sets only `padding.left` to 4 px. Today `take_edges` calls `take_value` four times, so `left` becomes 4 px and the other three sides stay at 1 px. With the shared helper, `take` picks the plain overload for each side, which calls the same `take_value`, and the style again ends with 4 px on the left and 1 px elsewhere.

On the merging side, suppose the first refinement has `margin.top` at 2 px and the second has `margin.left` at 4 px and `opacity` at 0.5. Today `merge_edges` gives a top of 2 px and a left of 4 px, with right and bottom unset, and `take_opt` sets `opacity` to 0.5. Afterwards `take_edges` selects the optional overload and gives the same four sides, and `take_common_fields` sets `opacity` to 0.5. It matters that right and bottom remain unset and do not become 0 px, because a later application to a style must leave those sides alone.

Three comments have to follow the code. The one that separates `take_` helpers from `merge_` helpers no longer has anything to separate, so it should explain that the target decides. The remark that a side set in neither input stays unset still holds for a refinement target and moves to the shared helpers. The advice about adding a field must mention that a field held in the same form by both structs can be listed once in `take_common_fields`, while other fields still need an entry in both functions.

The note about `scale`, `translate` and `transform_origin` being taken as whole pairs moves along with those fields. It is just as true for merging as for applying, since `take_opt` replaces the complete optional in either case. The comments about `box_shadow` stay where they are, because that field is a plain vector in `Style` and an optional vector in the refinement, so it remains outside the shared run.

Callers notice nothing. The signatures of both `refine` functions stay the same, the new templates are in the anonymous namespace, and the fields are still visited in the present order. No new include is needed, because `loom/style/refine.h` already brings in `<optional>` together with `take_value` and `take_opt`.

A test should pin down the equivalence of the two paths for the affected fields. It can set one side of `inset`, one axis of `gap`, one corner of `corner_radii` and a few of the closing fields such as `rotation` and `glass_tint`, split over two refinements. Applying both in turn and applying their merge should then give the same values for those fields. It should also check that a side set in neither refinement is still unset after the merge. Such checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -14,53 +14,65 @@
 namespace loom::style {
 
 namespace {
-// The `take_` helpers write into resolved values, the `merge_` helpers further down into
-// optionals. Each side is decided alone, so a refinement that sets `left` keeps the other three
-// sides.
+// The target decides which overload is used: a resolved value or an optional. Both sides must
+// share one `T`, so no length type is converted to another on the way.
 template <class T>
-void take_edges(Edges<T>& into, const EdgesRefinement<T>& from) {
-  take_value(into.top, from.top);
-  take_value(into.right, from.right);
-  take_value(into.bottom, from.bottom);
-  take_value(into.left, from.left);
+void take(T& into, const std::optional<T>& from) {
+  take_value(into, from);
 }
 template <class T>
-void take_size(Size<T>& into, const SizeRefinement<T>& from) {
-  take_value(into.width, from.width);
-  take_value(into.height, from.height);
+void take(std::optional<T>& into, const std::optional<T>& from) {
+  take_opt(into, from);
 }
-template <class T>
-void take_corners(Corners<T>& into, const CornersRefinement<T>& from) {
-  take_value(into.top_left, from.top_left);
-  take_value(into.top_right, from.top_right);
-  take_value(into.bottom_right, from.bottom_right);
-  take_value(into.bottom_left, from.bottom_left);
+// `into` is the resolved record or its refinement. Each side is decided alone, so a refinement
+// that sets `left` keeps the other three sides. In a refinement, a side set in neither input is
+// still unset afterwards and will leave a style's value alone.
+template <class Into, class T>
+void take_edges(Into& into, const EdgesRefinement<T>& from) {
+  take(into.top, from.top);
+  take(into.right, from.right);
+  take(into.bottom, from.bottom);
+  take(into.left, from.left);
 }
-// The result stays a refinement: a side set in neither input is still unset afterwards and will
-// leave a style's value alone.
-template <class T>
-void merge_edges(EdgesRefinement<T>& into, const EdgesRefinement<T>& from) {
-  take_opt(into.top, from.top);
-  take_opt(into.right, from.right);
-  take_opt(into.bottom, from.bottom);
-  take_opt(into.left, from.left);
+template <class Into, class T>
+void take_size(Into& into, const SizeRefinement<T>& from) {
+  take(into.width, from.width);
+  take(into.height, from.height);
 }
-template <class T>
-void merge_size(SizeRefinement<T>& into, const SizeRefinement<T>& from) {
-  take_opt(into.width, from.width);
-  take_opt(into.height, from.height);
+template <class Into, class T>
+void take_corners(Into& into, const CornersRefinement<T>& from) {
+  take(into.top_left, from.top_left);
+  take(into.top_right, from.top_right);
+  take(into.bottom_right, from.bottom_right);
+  take(into.bottom_left, from.bottom_left);
 }
-template <class T>
-void merge_corners(CornersRefinement<T>& into, const CornersRefinement<T>& from) {
-  take_opt(into.top_left, from.top_left);
-  take_opt(into.top_right, from.top_right);
-  take_opt(into.bottom_right, from.bottom_right);
-  take_opt(into.bottom_left, from.bottom_left);
+// The closing run of fields, from `text` on. Style and StyleRefinement declare them with the same
+// types, so one list serves both.
+template <class Into>
+void take_common_fields(Into& into, const StyleRefinement& from) {
+  into.text.refine(from.text);
+  take_opt(into.mouse_cursor, from.mouse_cursor);
+  take_opt(into.opacity, from.opacity);
+  take_opt(into.rotation, from.rotation);
+  // Scale, translation and origin are taken as whole pairs, unlike `size` or `overflow`, so
+  // setting one axis means giving both.
+  take_opt(into.scale, from.scale);
+  take_opt(into.translate, from.translate);
+  take_opt(into.transform_origin, from.transform_origin);
+  take_opt(into.grid_cols, from.grid_cols);
+  take_opt(into.grid_rows, from.grid_rows);
+  take_opt(into.grid_location, from.grid_location);
+  take_opt(into.corner_superellipse, from.corner_superellipse);
+  take_opt(into.glass_type, from.glass_type);
+  take_opt(into.glass_tint, from.glass_tint);
+  take_opt(into.glass_liquid_style, from.glass_liquid_style);
+  take_opt(into.glass_background_zoom, from.glass_background_zoom);
 }
 }  // namespace
 
-// A new style field has to be listed here and in `StyleRefinement::refine`; if it is missing from
-// one of them, it is dropped there without any error.
+// A new style field has to be listed here and in `StyleRefinement::refine`, or once in
+// `take_common_fields` if both structs hold it in the same form. Where it is missing, it is
+// dropped without any error.
 void Style::refine(const StyleRefinement& r) {
   take_value(display, r.display);
   take_value(visibility, r.visibility);
@@ -102,23 +114,7 @@
   // The list is replaced, not appended to. A set but empty list therefore removes the shadows,
   // while an unset one keeps them.
   if (r.box_shadow) box_shadow = *r.box_shadow;
-  text.refine(r.text);
-  take_opt(mouse_cursor, r.mouse_cursor);
-  take_opt(opacity, r.opacity);
-  take_opt(rotation, r.rotation);
-  // Scale, translation and origin are taken as whole pairs, unlike `size` or `overflow`, so
-  // setting one axis means giving both.
-  take_opt(scale, r.scale);
-  take_opt(translate, r.translate);
-  take_opt(transform_origin, r.transform_origin);
-  take_opt(grid_cols, r.grid_cols);
-  take_opt(grid_rows, r.grid_rows);
-  take_opt(grid_location, r.grid_location);
-  take_opt(corner_superellipse, r.corner_superellipse);
-  take_opt(glass_type, r.glass_type);
-  take_opt(glass_tint, r.glass_tint);
-  take_opt(glass_liquid_style, r.glass_liquid_style);
-  take_opt(glass_background_zoom, r.glass_background_zoom);
+  take_common_fields(*this, r);
 }
 
 // About what one frame of a busy window frees.
@@ -141,21 +137,21 @@
   take_opt(allow_concurrent_scroll, o.allow_concurrent_scroll);
   take_opt(restrict_scroll_to_axis, o.restrict_scroll_to_axis);
   take_opt(position, o.position);
-  merge_edges(inset, o.inset);
-  merge_size(size, o.size);
-  merge_size(min_size, o.min_size);
-  merge_size(max_size, o.max_size);
+  take_edges(inset, o.inset);
+  take_size(size, o.size);
+  take_size(min_size, o.min_size);
+  take_size(max_size, o.max_size);
   take_opt(aspect_ratio, o.aspect_ratio);
-  merge_edges(margin, o.margin);
-  merge_edges(padding, o.padding);
-  merge_edges(border_widths, o.border_widths);
+  take_edges(margin, o.margin);
+  take_edges(padding, o.padding);
+  take_edges(border_widths, o.border_widths);
   take_opt(outline_width, o.outline_width);
   take_opt(outline_offset, o.outline_offset);
   take_opt(align_items, o.align_items);
   take_opt(align_self, o.align_self);
   take_opt(align_content, o.align_content);
   take_opt(justify_content, o.justify_content);
-  merge_size(gap, o.gap);
+  take_size(gap, o.gap);
   take_opt(flex_direction, o.flex_direction);
   take_opt(flex_wrap, o.flex_wrap);
   take_opt(flex_basis, o.flex_basis);
@@ -165,25 +161,11 @@
   take_opt(border_color, o.border_color);
   take_opt(border_style, o.border_style);
   take_opt(outline_color, o.outline_color);
-  merge_corners(corner_radii, o.corner_radii);
+  take_corners(corner_radii, o.corner_radii);
   // The later list replaces the earlier one whole, and an empty list stays set, so it still clears
   // the shadows when applied to a style.
   take_opt(box_shadow, o.box_shadow);
-  text.refine(o.text);
-  take_opt(mouse_cursor, o.mouse_cursor);
-  take_opt(opacity, o.opacity);
-  take_opt(rotation, o.rotation);
-  take_opt(scale, o.scale);
-  take_opt(translate, o.translate);
-  take_opt(transform_origin, o.transform_origin);
-  take_opt(grid_cols, o.grid_cols);
-  take_opt(grid_rows, o.grid_rows);
-  take_opt(grid_location, o.grid_location);
-  take_opt(corner_superellipse, o.corner_superellipse);
-  take_opt(glass_type, o.glass_type);
-  take_opt(glass_tint, o.glass_tint);
-  take_opt(glass_liquid_style, o.glass_liquid_style);
-  take_opt(glass_background_zoom, o.glass_background_zoom);
+  take_common_fields(*this, o);
 }
 
 Point<Pixels> Style::resolve_transform_origin(const geometry::Bounds<Pixels>& bounds) const {
